A volume set for a channel is lost when SDL_mixer does not have that channel yet. Calling SetVolume before the device opens, or for a channel number above those allocated so far, does nothing, and the channel later plays at full volume. A volume is also lost when the mixer is closed and opened again. A volume set for a channel should hold from the moment the channel exists, including every reserved channel once the device opens, and should survive closing and reopening. A new mixer should still start with default volumes.

SetVolume passes the volume to Mix_Volume only when open_ is true and the channel is below allocated_. In any other case it returns without doing anything, and since it returns void, the caller learns nothing of it. SDL_mixer starts each channel it allocates at full volume, which is 128, so a volume that arrives too early is replaced by the loudest one. The sound effects set a ring volume on a run of channels starting at their FirstChannel, so the order of that loop and the opening of the device decides how loud they are.

There are three ways to lose a volume. The first is to set it before Open has succeeded. The second is to set it while the mixer is open, but for a channel number that SDL_mixer has not allocated yet. The third is to close the mixer and open it again: the device is then a new one as far as SDL_mixer is concerned, and its channels start at full volume again. All three have the same cause, which is that the only record of a volume is the one inside SDL_mixer.

So I want the mixer to keep its own record of the volumes asked for, and to apply it whenever channels come into being. Today Mix_AllocateChannels is called directly in Open, in ReserveChannels and in Allocate. I put one helper, AllocateChannels, in front of those three calls. It takes the number of channels there were and the number wanted, allocates, applies the kept volumes to the channels in between, and returns the new count for allocated_.

A simpler idea is to have SetVolume open the device, or allocate the channel, itself. I reject it because setting a volume would then start audio before anything needs to play, and because it still does nothing for a mixer that is closed and reopened. Asking every caller to set its volumes again after Open is worse, since a caller has no way to know when Allocate adds channels.

The record would naturally be a member of Mixer, but that means changing its declaration, and nothing outside this file needs to know about it. The file already keeps process-wide state for the channels behind Queues(), and g_live ensures that only one mixer exists at a time, so a second such object, Volumes(), fits. I never destroy it, because a mixer with static lifetime might otherwise clear a map that is already gone. The destructor of the live mixer empties it, so the next Mixer starts with default volumes and does not inherit the previous one's.

I use a std::map from channel to volume and not a vector indexed by channel. A call with a very large channel number while the mixer is closed costs nothing today, and with a map it costs one entry, where a vector would grow to that size. The map is also ordered, so Apply can start at lower_bound(first) and stop at the end of the new range. It needs no lock as long as the callback stays away from it: StartQueued only takes a chunk, plays it and counts the start, and the other fields of Mixer that SetVolume reads have no lock either.

Take SetVolume(3, 40) followed by Open. Under the present lines open_ is false, the call does nothing, and channel 3 is at 128 after Open. Under the new lines 40 is kept, Open allocates at least 32 channels and applies the volumes from channel 0 up, and channel 3 is at 40. Now take an open mixer with 32 channels and SetVolume(40, 50). Today 40 is not below 32, so the value is dropped, and Allocate(40) later makes 48 channels with channel 40 at 128. With the change, Allocate applies the kept volumes to channels 32 to 47, and channel 40 gets 50 before Allocate returns, so no sound can start there at the wrong volume.

Open has one more detail. It always asks for 32 channels, even if nextChannel_ is already higher because more were reserved beforehand. Those reserved channels would then have no volume until Allocate or a later ReserveChannels added them. Asking for the larger of 32 and nextChannel_ gives every reserved channel its volume as soon as the device is open, and nothing changes for up to 32 reserved channels.

Some inputs need care. Mix_Volume treats a negative volume as a query and sets nothing, so I do not keep one. A negative channel number is not kept either, and while the mixer is open it still reaches Mix_Volume as it does now. Volumes above 128 are kept as given, because Mix_Volume limits them when they are applied. With no audio device the kept values are simply never applied, so the application stays silent as before.

A test should set a volume on a reserved channel before Open and read it back with Volume afterwards, then close and reopen the mixer and read the same value again. A second case should set the volume of a channel above the allocated count, play a sound there and expect the volume that was set. A third should destroy the mixer, create and open another, and expect 128 on the same channel. These cases need an audio device, or probably SDL's dummy driver.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +84,42 @@
     return *queues;
 }
 
+// The volumes set for the channels, kept because SDL_mixer holds none for a channel it has not
+// allocated and starts each one it allocates at full volume. Only the mixer's own calls use it,
+// never the callback, so it has no lock.
+class ChannelVolumes {
+public:
+    void Keep(int channel, int volume) {
+        // A negative volume only asks SDL_mixer for the present one.
+        if (channel >= 0 && volume >= 0)
+            volumes_[channel] = volume;
+    }
+    void ForgetAll() { volumes_.clear(); }
+    // Sets the volumes kept for the channels from first up to, but not including, end.
+    void Apply(int first, int end) const {
+        for (auto it = volumes_.lower_bound(first); it != volumes_.end() && it->first < end; ++it)
+            Mix_Volume(it->first, it->second);
+    }
+
+private:
+    std::map<int, int> volumes_;  // by channel
+};
+
+// Those of the mixer alive now, which forgets them when it goes. Never destroyed, so that a mixer
+// that goes late in the process's exit still finds it.
+ChannelVolumes& Volumes() {
+    static ChannelVolumes* const volumes = new ChannelVolumes;
+    return *volumes;
+}
+
+// Has SDL_mixer allocate the wanted number of channels where it had some already, and gives the
+// new ones the volumes kept for them. Returns how many channels there are now.
+int AllocateChannels(int had, int wanted) {
+    const int allocated = Mix_AllocateChannels(wanted);
+    Volumes().Apply(had, allocated);
+    return allocated;
+}
+
 // Starts the chunk queued on the channel, if any, where the one before ended: in the mixing pass,
 // SDL_mixer goes on mixing the channel into the same buffer.
 void SDLCALL StartQueued(int channel) {
@@ -167,8 +204,10 @@
 
 Mixer::~Mixer() {
     Close();
-    if (g_live == this)
+    if (g_live == this) {
+        Volumes().ForgetAll();
         g_live = nullptr;
+    }
 }
 
 OutputFormat Mixer::Output() const {
@@ -193,7 +232,9 @@
     }
     Uint16 format = 0;
     Mix_QuerySpec(&frequency_, &format, &outChannels_);
-    allocated_ = Mix_AllocateChannels(32);
+    // The device is new, and so are all its channels. Those reserved before it opened are among
+    // them, so that each has its volume from now on.
+    allocated_ = AllocateChannels(0, std::max(32, nextChannel_));
     Mix_ChannelFinished(StartQueued);
     open_ = true;
     return true;
@@ -213,13 +254,13 @@
     int first = nextChannel_;
     nextChannel_ += count;
     if (open_ && nextChannel_ > allocated_)
-        allocated_ = Mix_AllocateChannels(nextChannel_ + 8);
+        allocated_ = AllocateChannels(allocated_, nextChannel_ + 8);
     return first;
 }
 
 bool Mixer::Allocate(int channel) {
     if (channel >= allocated_)
-        allocated_ = Mix_AllocateChannels(channel + 8);
+        allocated_ = AllocateChannels(allocated_, channel + 8);
     return channel >= 0 && channel < allocated_;
 }
 
@@ -272,6 +313,8 @@
 }
 
 void Mixer::SetVolume(int channel, int volume) {
+    // Kept for when the channel is allocated, now or after the device opens again.
+    Volumes().Keep(channel, volume);
     if (open_ && channel < allocated_)
         Mix_Volume(channel, volume);
 }
